The dialog tests confirm and cancel a language choice only with the file beside the program. An installed program has no such place and keeps the choice in the user's configuration directory, yet no test confirms or cancels a choice there, and no test covers the very first choice, when no file exists yet. Please cover these cases. Also check that a confirmed choice is what the next start and a reopened dialog find, and that a failed save is reported whichever of the two places is absent. Existing checks must stay.

The confirmation test writes its starting content to `location.programFile`, clicks `okBtn`, and then checks that same file. Its last line requires that `location.configFile` does not exist. That describes a program whose directory can be written. `cancelWritesNothing` is built the same way: it writes "Language:1" to `location.programFile` and reads it back from there. Neither test ever expects the dialog to leave a choice in the configuration directory.

The program does have that other form. In `LangIni::Location`, `programFile` is documented as empty for an installed program, and `configFile` as empty when there is no configuration directory. `storePlaces` models only a writable or a missing program directory, through the bool `programDirWritable`, so a location without a program path is not represented there either. An operator with a system-wide install uses the dialog in exactly that state, which makes it worth testing through the dialog and not only through `store`.

A second gap sits in the rows of `confirming_data`. The row "no file, unchanged" expects no message and no file, and the row after it already starts from "Language:1". The first choice an operator ever makes starts without a file, ends with one, and should show the question and the success notice. I want that row, and its counterpart where the question is answered with No and still no file exists afterwards.

The simplest way to cover the installed program is to run the confirmation rows a second time against another location. I considered a place column in the table, but that means either doubling each row by hand or wrapping the whole table in a loop. Instead, `confirmingInstalled_data` calls `confirming_data`, and `confirmingInstalled` changes the location and then calls `confirming`. `QFETCH` reads from the current row, so the shared body works for both slots, and a row added later counts for both.

For this the shared body must not name `programFile` directly. I introduce a member `choiceFile`, which `init` sets to `location.programFile`, and a helper `useInstalledProgram`, which clears `programFile` and points `choiceFile` at `location.configFile`. The final check that no second file appears goes through `otherFile`. For the portable case it returns the configuration path, as the present check does. For the installed case it returns the path in the temporary program directory, because an empty path could never name an existing file and the check would prove nothing.

Take the row "english to chinese". Today it puts "Language:1" into `program/lang.ini`, selects index 2, answers Yes, and expects "Language:2" in that file and no `config/lang.ini`. With the new lines that still holds for `confirming`. In `confirmingInstalled` the same row puts "Language:1" into `config/lang.ini`, expects "Language:2" there, and expects no `program/lang.ini`.

Now take a start without any file, index 2 and the answer Yes. The present table has no such row. The new row expects 0 for both the startup language and the dialog's selection, then the question followed by the success notice, and finally the content "Language:2". For the portable program the file appears in the existing `program` directory. For the installed program `store` has to create the configuration directory first, which its documented contract includes.

Comparing file bytes proves what was written, but not that the program finds it again. After the existing checks I therefore read the startup choice through `LangIni::readPath` and open a second dialog on the same location. If the expected messages contain `Stored`, both must give `choice`. Otherwise the startup value must still be `startup` and the selection must still be `startIndex`. For a file holding "Language:5" and then "Language:2" that is left unchanged, those values are 2 and -1, so the two readers keep their separate expectations.

The failure tests depend on `unwritable()`, which returns one combination: a configuration path below a plain file and a program path in a missing directory. `nothingStoredWhereNothingCanBeWritten` adds a second combination with an empty configuration path, but the dialog test does not. I replace the helper with four shared rows, in which each path is either unusable or empty. Both tests use them, so the previous two combinations remain and the dialog has to report `NotStored` in all four.

After a failed save I also open a second dialog and expect `System`, since no file holds a choice at that location. The test of `store` additionally checks that `blocker` still has its content, because a writer that replaced the plain file with a directory would be destructive. I do not assert the dialog's result after a failed save. The present test says nothing about it, and I would be guessing at a contract.

One detail shapes the data rows. Qt Test calls a data function before `init` runs for its first row, so `dir` may still be null there, or may belong to the previous test. The rows can therefore hold only names relative to the temporary directory. `pathOf` turns a name into a path inside the test itself and keeps an empty name empty, because `dir->filePath` on an empty name would probably yield the directory and not an absent place.

`storePlaces` gets the same treatment. Its bool becomes a `programName` with three possible values: the writable file, the file in the missing directory, and empty. The four present rows keep their names and expectations, and two rows for the installed program join them, one with a configuration file and one without. `programDirWritable` becomes a local value derived from the name, so the later check that the program's file keeps "Language:1" still applies. The column comment also stops mentioning an empty `storedIn`, which no row uses.

Tests now write into the configuration directory in more places, and `init` deliberately does not create it. Repeating `mkdir("config")` before each write is easy to forget, so `writeFile` creates the parent directory itself and returns false if it cannot. The two explicit `mkdir("config")` calls then have no purpose. The `program` directory is still made in `init`, because `store` needs it to exist even when a test writes nothing.

The last case is a location where both files exist. The present test checks only that the dialog starts from the configuration file's 2 and not from the program file's 1. I add one that selects English, the value the program's file already holds. The dialog must still treat it as a change, write "Language:1" to the configuration file, and leave the other file at "Language:1\n". The line end is deliberate: it makes an unwanted rewrite of the program's file detectable.

@@ -14,6 +14,11 @@
 const QString Question = QStringLiteral("Confirm change the language?");
 const QString Stored = QStringLiteral("Language will be changed after application restart!");
 const QString NotStored = QStringLiteral("The language choice could not be saved!");
+
+// Places of the program's own file, as names inside a test's temporary directory. init makes
+// "program"; "missing" is never made.
+const QString ProgramFile = QStringLiteral("program/lang.ini");
+const QString MissingProgramFile = QStringLiteral("missing/lang.ini");
 
 // Answers each message box that comes up modally with `answer`, and keeps its text.
 class MessageBoxes : public QObject
@@ -57,8 +62,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the directory of `path` as well, since init leaves out the configuration directory.
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     // Counts as written only when every byte went out. The QFile destructor closes and flushes the
     // file before the caller reads it back.
@@ -95,12 +103,41 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     LangIni::Location location;
-
-    // Neither place can be written: the program's directory does not exist, and the
-    // configuration directory would have to be made inside a plain file.
-    LangIni::Location unwritable() const
-    {
-        return {dir->filePath("blocker/config/lang.ini"), dir->filePath("missing/lang.ini")};
+    // The path in "location" where the dialog is expected to keep the choice.
+    QString choiceFile;
+
+    // Data functions can run before init has made the directory, so their rows hold names inside
+    // it. An empty name stays an empty path: a place that the program does not have.
+    QString pathOf(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : dir->filePath(name);
+    }
+
+    // An installed program has no place beside it, only the configuration directory.
+    void useInstalledProgram()
+    {
+        location.programFile.clear();
+        choiceFile = location.configFile;
+    }
+
+    // The place that has to stay without a file while the choice is kept in choiceFile.
+    QString otherFile() const
+    {
+        return choiceFile == location.configFile ? pathOf(ProgramFile) : location.configFile;
+    }
+
+    // Rows in which neither place can be written. A program file would need a directory that does
+    // not exist, and a configuration directory would have to be made inside a plain file.
+    static void addUnwritablePlaces()
+    {
+        QTest::addColumn<QString>("configName");   // empty: no configuration directory
+        QTest::addColumn<QString>("programName");  // empty: installed program
+
+        const QString blocked = QStringLiteral("blocker/config/lang.ini");
+        QTest::newRow("neither directory usable") << blocked << MissingProgramFile;
+        QTest::newRow("installed program") << blocked << QString();
+        QTest::newRow("no configuration directory") << QString() << MissingProgramFile;
+        QTest::newRow("no place at all") << QString() << QString();
     }
 
 private slots:
@@ -113,39 +150,39 @@
         // Only the program directory is made here. The config directory is left for the test, or
         // for store, to create.
         QVERIFY(QDir(dir->path()).mkdir("program"));
-        // This is the plain file that unwritable() needs, so that "blocker/config" can never be
-        // created.
+        // This is the plain file that the rows of addUnwritablePlaces need, so that
+        // "blocker/config" can never be created.
         QVERIFY(writeFile(dir->filePath("blocker"), "a file, not a directory"));
-        location = {dir->filePath("config/lang.ini"), dir->filePath("program/lang.ini")};
+        location = {dir->filePath("config/lang.ini"), dir->filePath(ProgramFile)};
+        choiceFile = location.programFile;
     }
 
     void storePlaces_data()
     {
         QTest::addColumn<bool>("configFileExists");
-        QTest::addColumn<bool>("programDirWritable");
-        QTest::addColumn<QString>("storedIn");  // "program", "config" or empty: nowhere
-
-        QTest::newRow("beside the program") << false << true << "program";
-        QTest::newRow("program directory not writable") << false << false << "config";
+        QTest::addColumn<QString>("programName");  // empty: installed program
+        QTest::addColumn<QString>("storedIn");     // "program" or "config"
+
+        QTest::newRow("beside the program") << false << ProgramFile << "program";
+        QTest::newRow("program directory not writable") << false << MissingProgramFile << "config";
         // Once a config file exists it is read first and written again, even though the program
         // directory is writable.
-        QTest::newRow("configuration file read first") << true << true << "config";
-        QTest::newRow("configuration file, program not writable") << true << false << "config";
+        QTest::newRow("configuration file read first") << true << ProgramFile << "config";
+        QTest::newRow("configuration file, program not writable") << true << MissingProgramFile << "config";
+        QTest::newRow("installed program") << false << QString() << "config";
+        QTest::newRow("installed program, configuration file") << true << QString() << "config";
     }
 
     void storePlaces()
     {
         QFETCH(bool, configFileExists);
-        QFETCH(bool, programDirWritable);
+        QFETCH(QString, programName);
         QFETCH(QString, storedIn);
-        // Only programFile is moved to the missing directory. configFile stays where a config
-        // directory can still be made.
-        if (!programDirWritable)
-            location.programFile = unwritable().programFile;
-        if (configFileExists) {
-            QVERIFY(QDir(dir->path()).mkdir("config"));
+        // Only programFile varies. configFile stays where a config directory can still be made.
+        location.programFile = pathOf(programName);
+        const bool programDirWritable = programName == ProgramFile;
+        if (configFileExists)
             QVERIFY(writeFile(location.configFile, "Language:1"));
-        }
         // The old value is written here so that the row can later check that the program file was
         // left untouched when the config file wins.
         if (programDirWritable)
@@ -163,15 +200,21 @@
             QCOMPARE(contentOf(location.programFile), QByteArray("Language:1"));
     }
 
+    void nothingStoredWhereNothingCanBeWritten_data()
+    {
+        addUnwritablePlaces();
+    }
+
     void nothingStoredWhereNothingCanBeWritten()
     {
-        const LangIni::Location nowhere = unwritable();
+        QFETCH(QString, configName);
+        QFETCH(QString, programName);
+        const LangIni::Location nowhere{pathOf(configName), pathOf(programName)};
         QVERIFY(!LangIni::store(LangIni::Chinese, nowhere));
         QVERIFY(!QFile::exists(nowhere.programFile));
         QVERIFY(!QFile::exists(nowhere.configFile));
-        // An empty config path does not rescue an unwritable program path: store still reports
-        // failure.
-        QVERIFY(!LangIni::store(LangIni::Chinese, {QString(), nowhere.programFile}));
+        // The plain file in the way is not replaced by a directory.
+        QCOMPARE(contentOf(pathOf("blocker")), QByteArray("a file, not a directory"));
     }
 
     void confirming_data()
@@ -187,6 +230,11 @@
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
         QTest::newRow("no file, unchanged") << QByteArray() << 0 << 0 << 0 << yes << QByteArray() << QStringList();
+        // The first choice ever made: only a confirmed one brings the file into being.
+        QTest::newRow("no file, chinese chosen") << QByteArray() << 0 << 0 << 2 << yes
+                                                 << QByteArray("Language:2") << QStringList{Question, Stored};
+        QTest::newRow("no file, not confirmed") << QByteArray() << 0 << 0 << 2 << no
+                                                << QByteArray() << QStringList{Question};
         QTest::newRow("english to chinese") << QByteArray("Language:1") << 1 << 1 << 2 << yes
                                             << QByteArray("Language:2") << QStringList{Question, Stored};
         QTest::newRow("chinese to system") << QByteArray("Language:2") << 2 << 2 << 0 << yes
@@ -223,7 +271,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(QStringList, messages);
         if (!content.isNull())
-            QVERIFY(writeFile(location.programFile, content));
+            QVERIFY(writeFile(choiceFile, content));
         // Checks the starting language the same way the program would, before the dialog reads the
         // file itself.
         QCOMPARE(startupChoiceAt(LangIni::readPath(location)), startup);
@@ -239,36 +287,98 @@
         QCOMPARE(boxes.texts, messages);
         // The dialog is accepted even when the answer was No.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QFile::exists(location.programFile), !expected.isNull());
-        QCOMPARE(contentOf(location.programFile), expected);
-        // While the program directory is writable, a config file is never created.
-        QVERIFY(!QFile::exists(location.configFile));
+        QCOMPARE(QFile::exists(choiceFile), !expected.isNull());
+        QCOMPARE(contentOf(choiceFile), expected);
+        // While the program directory is writable, a config file is never created. An installed
+        // program in turn puts nothing into the program directory.
+        QVERIFY(!QFile::exists(otherFile()));
+
+        // The next start and a newly opened dialog find the stored choice, or what was there
+        // before when nothing was stored.
+        const bool changed = messages.contains(Stored);
+        QCOMPARE(startupChoiceAt(LangIni::readPath(location)), changed ? choice : startup);
+        languageSelectDialog reopened(location);
+        QCOMPARE(comboBox(&reopened)->currentIndex(), changed ? choice : startIndex);
+    }
+
+    // The same rows for an installed program, with the file in the configuration directory.
+    void confirmingInstalled_data()
+    {
+        confirming_data();
+    }
+
+    void confirmingInstalled()
+    {
+        useInstalledProgram();
+        confirming();
+    }
+
+    void unsavedChoiceIsReported_data()
+    {
+        addUnwritablePlaces();
     }
 
     void unsavedChoiceIsReported()
     {
-        languageSelectDialog dialog(unwritable());
+        QFETCH(QString, configName);
+        QFETCH(QString, programName);
+        const LangIni::Location nowhere{pathOf(configName), pathOf(programName)};
+        languageSelectDialog dialog(nowhere);
         // Passing LangIni::Chinese as a combo index assumes that the enum values match the combo
         // box entries.
         comboBox(&dialog)->setCurrentIndex(LangIni::Chinese);
         MessageBoxes boxes{QMessageBox::Yes};
         click(&dialog, "okBtn");
         QCOMPARE(boxes.texts, (QStringList{Question, NotStored}));
+        // The choice is lost, so a dialog opened afterwards starts from System again.
+        languageSelectDialog reopened(nowhere);
+        QCOMPARE(comboBox(&reopened)->currentIndex(), int(LangIni::System));
     }
 
     void dialogReadsTheConfigurationFileFirst()
     {
         QVERIFY(writeFile(location.programFile, "Language:1"));
-        QVERIFY(QDir(dir->path()).mkdir("config"));
         QVERIFY(writeFile(location.configFile, "Language:2"));
         languageSelectDialog dialog(location);
         // The config file's 2 wins over the program file's 1.
         QCOMPARE(comboBox(&dialog)->currentIndex(), int(LangIni::Chinese));
     }
 
+    void dialogChangesTheConfigurationFileOnly()
+    {
+        // The line end would show a rewrite of the program file with the same value.
+        QVERIFY(writeFile(location.programFile, "Language:1\n"));
+        QVERIFY(writeFile(location.configFile, "Language:2"));
+        languageSelectDialog dialog(location);
+        // English is what the program file holds, but it still counts as a change from the
+        // config file's Chinese.
+        comboBox(&dialog)->setCurrentIndex(LangIni::English);
+        MessageBoxes boxes{QMessageBox::Yes};
+        click(&dialog, "okBtn");
+        QCOMPARE(boxes.texts, (QStringList{Question, Stored}));
+        QCOMPARE(contentOf(location.configFile), QByteArray("Language:1"));
+        QCOMPARE(contentOf(location.programFile), QByteArray("Language:1\n"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("content");  // null: no file
+
+        QTest::newRow("beside the program") << false << QByteArray("Language:1");
+        QTest::newRow("beside the program, no file") << false << QByteArray();
+        QTest::newRow("installed program") << true << QByteArray("Language:1");
+        QTest::newRow("installed program, no file") << true << QByteArray();
+    }
+
     void cancelWritesNothing()
     {
-        QVERIFY(writeFile(location.programFile, "Language:1"));
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, content);
+        if (installed)
+            useInstalledProgram();
+        if (!content.isNull())
+            QVERIFY(writeFile(choiceFile, content));
         languageSelectDialog dialog(location);
         comboBox(&dialog)->setCurrentIndex(LangIni::Chinese);
         MessageBoxes boxes{QMessageBox::Yes};
@@ -276,7 +386,9 @@
         // Cancel asks nothing and stores nothing.
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(contentOf(location.programFile), QByteArray("Language:1"));
+        QCOMPARE(QFile::exists(choiceFile), !content.isNull());
+        QCOMPARE(contentOf(choiceFile), content);
+        QVERIFY(!QFile::exists(otherFile()));
     }
 };
 
